Deleting a project whose video other projects share reads each record stored with that path, thumbnails included, on the UI thread, and the store is searched even when the video file is gone. Deletion should read no more records than the answer usually needs, and a missing file should need no sharing lookup.

`isVideoFileUsedByAnotherProject` asks a yes-or-no question, but it calls `find()`, which decodes every `MediaModel` whose `filePath` matches, and only then runs `std::any_of`. A `MediaModel` carries `thumbnailBase64`, so each match can be large, and the store is used from the UI thread. The deletion condition adds to this by evaluating `isVideoFileShared` before `QFileInfo(path).isFile()`. The store is therefore searched even when there is no file to remove, probably once per spelling of the path.

I try `findFirst()` on the same query before anything else. No match means false, and a first match that is another video project means true. Only a first match that is the excluded record or an audio record leaves the question open, and then I fall back to `find()` with the same predicate. `exists()` would be cheaper still, but it cannot tell an audio record or the excluded project from a real user of the file. The fallback costs one extra single-record read. It should be uncommon during deletion, because the project is removed before its video is considered, so the excluded id normally no longer matches. In the condition I put the file check ahead of the sharing check, since one file lookup is cheaper than store queries that decode records.

Suppose projects 4, 7 and 9 all hold `/d/videos/a.mp4` and `excludedId` is 2. The present lines decode three records and return true, while the new ones decode record 4 and return true. With `excludedId` 4, record 4 does not settle it, so all three are then read and the answer is still true. If `/d/videos/gone.mp4` is an own copy that no longer exists, the present condition queries the store before finding no file. The new condition stops at `isFile()`, and nothing is removed either way.

One difference can be noticed: a store error during the sharing lookup no longer surfaces when the file is missing, because that lookup does not run. That seems right, as there is no copy whose removal could fail. Tests should pin down a first match that is excluded with a second project behind it, a first match that is audio with a video project behind it, and an audio record alone, which must still give false. A deletion test should check that a file shared with another project stays on disk.

@@ -282,10 +282,19 @@
 {
     // Matches the path text exactly, so other spellings of the same file need separate calls;
     // audio records with that path do not count.
-    const std::vector<MediaModel> users = m_database.box<MediaModel>().query(MediaModel_::filePath.equals(filePath)).find();
-    return std::any_of(users.begin(), users.end(), [&](const MediaModel &media) {
+    const auto isOtherVideo = [&](const MediaModel &media) {
         return media.id != excludedId && media.mediaType == QString::fromLatin1(MediaModel::kVideoType);
-    });
+    };
+    const Query<MediaModel> users = m_database.box<MediaModel>().query(MediaModel_::filePath.equals(filePath));
+    // Records carry their thumbnails, so one is read first: it usually settles the answer. The
+    // rest are read only when it is the excluded project or an audio record.
+    const std::optional<MediaModel> first = users.findFirst();
+    if (!first)
+        return false;
+    if (isOtherVideo(*first))
+        return true;
+    const std::vector<MediaModel> all = users.find();
+    return std::any_of(all.begin(), all.end(), isOtherVideo);
 }
 
 // Projects store a path plainly, as a file address or uncleaned: each spelling counts.
@@ -314,7 +323,9 @@
         // Only the application's own copy goes, never a file the user picked elsewhere; a copy
         // that another project still plays stays.
         const bool ownCopy = QDir::cleanPath(path).startsWith(videosDirectory() + QLatin1Char('/'));
-        if (ownCopy && !isVideoFileShared(path, id) && QFileInfo(path).isFile()) {
+        // The disk is asked before the store, whose lookups read whole records: without a file
+        // there is nothing to remove, shared or not.
+        if (ownCopy && QFileInfo(path).isFile() && !isVideoFileShared(path, id)) {
             // Thrown only to reach the catch below, so a file that cannot be removed is reported
             // rather than failing the call.
             if (!QFile::remove(path))
